The word-list form of the scan text file holds bare hexadecimal such as `0010,` and `00FF,`. Included in a C array, the first is read as octal and the second does not compile. When the scan text path ends in `.inc`, in upper or lower case, the word list should be usable directly as C initialisers. Other paths and the control card 2 form must keep their present text.

`WordLine` prints a value with `out.Hex(value, 4)` followed by a comma and a line end, and `WriteWordList` sends the field values, the filler zeros, the tail and the closing zeros through it. The result looks like the body of an array initialiser, but the digits carry no base. A C compiler takes `0010` as octal, so a word of 16 silently becomes 8, while `00FF` is rejected outright. Anyone who wants to build the table into firmware or a test has to rewrite every line whose word is above 7 first.

The bare form has to stay for the paths in use today, because whatever reads the file probably expects exactly those characters. The choice therefore has to be opt-in. A further argument on `ScanTxtExport` would change its declaration, and the OE steps that call it have no reason to care about the spelling of the words. The path is already set by the host and already decides where the file goes, so its ending is a natural place for the choice, and `.inc` is a common ending for C fragments meant for inclusion. A host that already uses such a path will get the prefixed words, which is the intended difference.

I pass a flag down to `WordLine`, which writes `0x` before the digits when the flag is set. Since every word of the list goes through that function, the zeros and the tail get the prefix as well as the fields, and the number and order of lines do not move. A value wider than four digits still prints in full after the prefix. The comma after the last word is allowed in a C initialiser list, so it can stay. The control card 2 branch calls `WriteNamed`, whose sections are not an array body, so I leave it alone whatever the path is.

For a field value of 0x10, the present code writes `0010,` and then three lines of `0000,`, whether the path is `scan.txt` or `scan.inc`. With the flag, `scan.inc` gives `0x0010,` and three lines of `0x0000,`, while `scan.txt` still gives the bare lines. `SCAN.INC` has to behave like `scan.inc`, because Windows file names ignore case, so the comparison folds the ASCII capitals of the ending. A name such as `scan.inc.txt` does not end in `.inc` and keeps the bare form, and a path shorter than the ending is simply not a match.

A test should export the same list to a `.txt` and a `.inc` path and check that the second file equals the first with `0x` in front of every line, including the filler, the tail and the closing zeros. It should repeat this with an upper-case ending, and check that control card 2 writes identical text for both paths. The existing tests probably write to a path with another ending; that still has to be checked.

@@ -19,26 +19,44 @@
 constexpr int32_t kNamedFormCard = 2;
 constexpr int32_t kFieldTiming = 1224;  // constant of every "Field" line
 
-void WordLine(platform::TextWriter& out, uint32_t value) {
+// A path with this ending gets the word list as C literals, to be included between the braces of
+// an array: without the "0x" a compiler reads 0010 as octal and rejects 00FF.
+constexpr char kIncludeSuffix[] = ".inc";
+
+// Whether path ends in kIncludeSuffix; capitals match too, as Windows file names ignore case.
+bool IsIncludePath(const std::string& path) {
+  constexpr size_t kLength = sizeof kIncludeSuffix - 1;
+  if (path.size() < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = path[path.size() - kLength + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kIncludeSuffix[i]) return false;
+  }
+  return true;
+}
+
+void WordLine(platform::TextWriter& out, uint32_t value, bool literal) {
+  if (literal) out.Write("0x");
   out.Hex(value, 4);
   out.Write(",\n");
 }
 
 void WriteWordList(platform::TextWriter& out, const uint32_t* fields, int64_t count,
-                   int64_t entries, std::span<const uint32_t, kScanTxtTailWords> tail) {
+                   int64_t entries, std::span<const uint32_t, kScanTxtTailWords> tail,
+                   bool literal) {
   for (int64_t e = 0; e < entries; ++e) {
     // The modulo restarts the list for each repeat: count 3 and repeat 2 give fields 0, 1, 2, 0,
     // 1, 2. With no entries the loop does not run, so a zero count never divides.
-    WordLine(out, fields[e % count]);
-    for (int64_t z = 1; z < kLinesPerEntry; ++z) WordLine(out, 0);
+    WordLine(out, fields[e % count], literal);
+    for (int64_t z = 1; z < kLinesPerEntry; ++z) WordLine(out, 0, literal);
   }
   // Up to 128 entries the tail starts after 128 x 4 = 512 lines, and 512 + 9 + 503 makes 1024.
   // More entries are not cut off; they push the tail down and lengthen the file.
   for (int64_t e = entries; e < kFieldSlots; ++e) {
-    for (int64_t z = 0; z < kLinesPerEntry; ++z) WordLine(out, 0);
+    for (int64_t z = 0; z < kLinesPerEntry; ++z) WordLine(out, 0, literal);
   }
-  for (const uint32_t word : tail) WordLine(out, word);
-  for (int64_t z = 0; z < kClosingZeroLines; ++z) WordLine(out, 0);
+  for (const uint32_t word : tail) WordLine(out, word, literal);
+  for (int64_t z = 0; z < kClosingZeroLines; ++z) WordLine(out, 0, literal);
 }
 
 // Values print as the card's signed decimal.
@@ -83,7 +101,7 @@
   if (m_nControlCardID == kNamedFormCard) {
     WriteNamed(out, fields, n, entries);
   } else {
-    WriteWordList(out, fields, n, entries, tail);
+    WriteWordList(out, fields, n, entries, tail, IsIncludePath(m_strScanTxtPath));
   }
   out.Close();
 }
